The resource tests barely cover translation. The language bundle in the module test replaces one popup caption, one menu command, one dialog caption and one control text. A popup further along the bar, or a dialog other than the credential one, could ignore its translation and that test would not notice.

Please cover a bundle that has a text for every lookup. Every menu text, the caption and control texts of all six dialogs, and a sample of strings, including ids the program has no string for, should come from it. Menu commands and dialog geometry must stay the same.

The module test installs a language bundle with a handful of entries. For menus it has `PopupKey(0)` and `ID_APP_EXIT`, and for dialogs it has the caption of `IDD_CHECK_CREDENTIAL` and the control at index 2 of that dialog. That is a good fixture for fallback, because almost everything else is missing from it. It is a weak fixture for replacement, because it can only show that those few keys are asked for.

The gap matters because each kind of text has its own key. `res::PopupKey` gives a popup 0x10000 plus its position in the bar, a menu item goes by its command id, a caption by the dialog id, and a control text by the dialog id together with the control's index. If one of these keys is wrong at a later position, a real translation silently keeps the program's own text there.

Take the popup at position 1, whose key is 65537. The present fixture has no entry for 65537, so the program's own text is the right result for it. If the lookup stopped working after position 0, the result would still be that own text, and the fixture could not tell the two situations apart. With a bundle that answers every key, the expected text is "menu 65537", and a skipped lookup shows up at once.

I could add more German entries to the existing fixture, but that works against its purpose. The more it translates, the less it says about fallback, and somebody would have to extend the list by hand for every new menu item. A second bundle, `FullModule`, keeps the two questions apart: the sparse one tests what happens on a miss, and the full one tests that each lookup is made with the right key.

The full bundle should not return one fixed text, because that would only prove that some lookup took place. Its answer therefore repeats the kind of lookup and the key it received. The kind is needed as well as the number, because ids are reused between tables: 133 is both `IDS_LOCAL` and `IDD_CHECK_CREDENTIAL`. The string lookup answers "string 133" and the caption lookup answers "caption 133", so a mix-up of the two cannot pass.

For strings, a few ids are enough, since the key is simply the id. I pick two ordinary ones, `IDS_LOCAL` and `ID_LOG_TRACE`, and two for which the program has no text, 4 and `ID_LOG_PROTOCOL_ANALYZER`. The header says that `res::String` is empty when no module has the id, so a bundle that does have it should win. With no bundle installed `res::String(4)` is empty, and with the full bundle it is "string 4". After `SetCurrentModule(nullptr)` it must be empty again.

For the menu, I take the program's own menu first and then the menu under the full bundle, and compare them position by position. The texts must match the keys, while the number of popups, the number of items, the command ids and the initially disabled flags must equal those of the own menu. Comparing with the own menu avoids a second hand-written table, and a new menu item is covered without any change to this test.

Separators need care. They have no command id, and whether the menu code asks the bundle about them is not something I want to fix in a test. Nobody can see a separator's text, so I compare its id and its disabled flag and skip only the text. Every entry that is not a separator has its text compared.

Dialogs follow the same pattern, for all six template ids. In each round the current module goes back to the own one, the template is read, and then it is read again with the full bundle. The caption and the texts must come from the bundle, while the size, the control ids and the rectangles must equal the own template. For the credential dialog, the text at index 2 becomes "text 133/2".

Some controls, such as an edit field, probably have no text of their own. The header promises that texts are replaced, but it does not say what happens where there is nothing to replace. I therefore compare the text only where the own template has one. The ids and rectangles of those empty controls are still compared, so they are not left out altogether.

The sparse fixture can be sharpened cheaply too. Its comment says that index 4 of the credential dialog keeps its own text, but the bundle has no entry for index 4 in any dialog, so nothing could leak in. I give `IDD_LOG_TAGS` an entry at index 4 with the text "Falsch". The check that the comment refers to then also shows that an entry for one dialog does not reach another, and it needs no new expectation.

Lifetime stays as it is. `ModuleGuard` is declared after the bundle in each new test, so it is destroyed first and resets the current module even if an `ASSERT_EQ` leaves the test early. Its comment names `FakeModule` as the thing it follows, which is too narrow once there are two bundles, so I reword it. The summary at the top should mention the full bundle as well. All the new expectations follow from the lookup rules in the header, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The resource tables and lookups: string table, menu 128, accelerators 128, module fallback, formatting.
+// The resource tables and lookups: string table, menu 128, accelerators 128, module fallback, a bundle
+// that has every text, formatting.
 #include "res/Resources.h"
 #include "res/Ids.h"
 
@@ -35,7 +36,26 @@
     }
 };
 
-// Resets the current module when the scope ends. Each test declares it after the FakeModule, so it
+// A language bundle that has every text. Each answer names the kind of lookup and its key, so a test
+// sees which key a resource was looked up by.
+class FullModule : public res::ResourceModule {
+public:
+    bool FindString(int id, QString* text) const override { return Answer("string %1", id, text); }
+    bool FindMenuText(int key, QString* text) const override { return Answer("menu %1", key, text); }
+    bool FindDialogCaption(int id, QString* text) const override { return Answer("caption %1", id, text); }
+    bool FindDialogText(int id, int index, QString* text) const override {
+        *text = QString("text %1/%2").arg(id).arg(index);
+        return true;
+    }
+
+private:
+    static bool Answer(const char* pattern, int key, QString* text) {
+        *text = QString(pattern).arg(key);
+        return true;
+    }
+};
+
+// Resets the current module when the scope ends. Each test declares it after its bundle, so it
 // is destroyed first and the current module never points at a destroyed bundle, even when an
 // assertion fails.
 struct ModuleGuard {
@@ -123,7 +143,9 @@
     module.menu[res::PopupKey(0)] = "&Datei";
     module.menu[ids::ID_APP_EXIT] = "&Beenden";
     module.captions[ids::IDD_CHECK_CREDENTIAL] = "Anmeldung";
-    // Index 2 is the user name label; index 4 keeps its own text, as checked below.
+    // Index 2 is the user name label; index 4 keeps its own text, as checked below, although another
+    // dialog has an entry for the same index.
+    module.texts[{ids::IDD_LOG_TAGS, 4}] = "Falsch";
     module.texts[{ids::IDD_CHECK_CREDENTIAL, 2}] = "&Benutzer:";
     ModuleGuard guard;
     EXPECT_EQ(res::CurrentModule(), res::OwnModule());
@@ -149,6 +171,18 @@
     res::SetCurrentModule(nullptr);
     EXPECT_EQ(res::String(ids::IDS_LOCAL), "LOCAL");
     EXPECT_EQ(res::Dialog(ids::IDD_CHECK_CREDENTIAL).caption, "Check Credential");
+}
+
+// A bundle's string also wins where the program has none of its own, and goes away with the bundle.
+TEST(ResourceModules, FullBundleReplacesStrings) {
+    FullModule module;
+    ModuleGuard guard;
+    res::SetCurrentModule(&module);
+    // The program itself has no string 4 and no prompt for ID_LOG_PROTOCOL_ANALYZER.
+    for (const int id : {4, ids::IDS_LOCAL, ids::ID_LOG_TRACE, ids::ID_LOG_PROTOCOL_ANALYZER})
+        EXPECT_EQ(res::String(id), QString("string %1").arg(id));
+    res::SetCurrentModule(nullptr);
+    EXPECT_TRUE(res::String(4).isEmpty());
 }
 
 // Flattens the main menu into (popup, id, text, disabled) rows and compares them, in order, with
@@ -220,6 +254,29 @@
     EXPECT_TRUE(res::Menu(129).isEmpty());
 }
 
+// Popups are looked up by their position in the bar and items by their command id; a bundle changes
+// only the texts.
+TEST(ResourceMenu, FullBundleReplacesEveryMenuText) {
+    const QList<res::MenuItem> own = res::Menu(ids::IDR_MAINFRAME);
+    FullModule module;
+    ModuleGuard guard;
+    res::SetCurrentModule(&module);
+    const QList<res::MenuItem> menu = res::Menu(ids::IDR_MAINFRAME);
+    ASSERT_EQ(menu.size(), own.size());
+    for (int i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].text, QString("menu %1").arg(res::PopupKey(i)));
+        ASSERT_EQ(menu[i].children.size(), own[i].children.size()) << i;
+        for (int j = 0; j < menu[i].children.size(); ++j) {
+            const res::MenuItem& item = menu[i].children[j];
+            EXPECT_EQ(item.id, own[i].children[j].id) << i << ", " << j;
+            EXPECT_EQ(item.initiallyDisabled, own[i].children[j].initiallyDisabled) << i << ", " << j;
+            if (item.separator)
+                continue; // no text to replace
+            EXPECT_EQ(item.text, QString("menu %1").arg(item.id));
+        }
+    }
+}
+
 TEST(ResourceMenu, AcceleratorTable) {
     using namespace ids;
     // The order of the table matters: rows are compared by index.
@@ -295,3 +352,27 @@
     // An unknown dialog id gives a template whose id is 0.
     EXPECT_EQ(res::Dialog(999).id, 0);
 }
+
+// Captions are looked up by dialog id and control texts by dialog id and control index; the size, the
+// control ids and the rectangles stay those of the program's own template.
+TEST(ResourceDialogs, FullBundleReplacesOnlyTexts) {
+    FullModule module;
+    ModuleGuard guard;
+    for (const int id : {ids::IDD_ABOUTBOX, ids::IDD_LOG_TAGS, ids::IDD_SAVE_ON_DISK, ids::IDD_ADD_TAG,
+                         ids::IDD_OPC_LOG_CONFIG, ids::IDD_CHECK_CREDENTIAL}) {
+        res::SetCurrentModule(nullptr);
+        const res::DialogTemplate own = res::Dialog(id);
+        res::SetCurrentModule(&module);
+        const res::DialogTemplate dialog = res::Dialog(id);
+        EXPECT_EQ(dialog.caption, QString("caption %1").arg(id));
+        EXPECT_EQ(dialog.size, own.size) << id;
+        ASSERT_EQ(dialog.controls.size(), own.controls.size()) << id;
+        for (int i = 0; i < own.controls.size(); ++i) {
+            EXPECT_EQ(dialog.controls[i].id, own.controls[i].id) << id << ", " << i;
+            EXPECT_EQ(dialog.controls[i].rect, own.controls[i].rect) << id << ", " << i;
+            if (own.controls[i].text.isEmpty())
+                continue; // nothing to translate
+            EXPECT_EQ(dialog.controls[i].text, QString("text %1/%2").arg(id).arg(i));
+        }
+    }
+}
